The stored-page tests only write output files that hold a single page, because their writing helper cannot put more than one page into a file. A real output mixes pages: copies of differently stored TIFF pages, a JPEG file's page, and pages that were encoded because the caller declined to copy them. Tags or data leaking from one page to the next, or pages landing in the wrong order, would go unnoticed here. We want tests that write such mixed files and check every page's data, decoded pixels and position. The existing single-page checks should stay as they are.

The limit sits in the page callback. `GiveOnce` takes `user` as a pointer to a single `PXTIFFEncodedPage*` slot. The first call hands out the slot's page and sets the slot to null, and the second call finds null and returns 0. `WritePage` builds that slot from its one `page` argument, so every file it writes has at most one page, whatever the test wants to show.

That leaves a gap, because `PXWriteEncodedTIFFPages` is meant for a sequence. Its header says that the callback is asked once for every page and once more at the end, and that the page it sets must stay valid until the next call. A single-page file exercises the start and the end of that protocol, but not the step from one page to the next.

That step is where a stored page can go wrong in a way of its own. A copied page brings its own compression, fill order, predictor, tiling, colour map or JPEG tables. If the writer kept any of these when it started the next directory, the next page would decode wrongly or carry a wrong tag. With one page per file there is no next directory, so such a fault has nowhere to appear.

Take three pages A, B and C meant for one file. Under the present lines only one can be passed, say A. The first call returns 1 with A, the second returns 0, and the file has one directory. B and C would each need a call of their own, and because the sink is opened with `append` as `FALSE`, each of those calls would probably start the file afresh.

Under the new lines the same three pages go into a `PageList` whose `next` starts at 0. Three calls return 1 with A, B and C while `next` goes from 0 to 3. The fourth call finds `next` equal to `pages.size()` and returns 0. `next` does not move past the end, so a further call would return 0 again.

I could leave the slot callback alone and add a second callback for lists, but then two callbacks would do the same job. One page is just a list of length 1, so `WritePages` takes over the body and `WritePage` becomes a call with `{page}`. The name, parameters and return value of `WritePage` stay the same, so the tests that call it need no change.

There is one small difference for null pages. Today a null `page` makes the callback return 0 at once, while a list containing null would return 1 with a null page. I do not want the callback to skip nulls, because a failed copy would then shorten the file quietly. The new tests therefore assert that every page is non-null before they write, and I expect the existing callers do so too, which is worth a quick check.

Ownership needs some care when a test holds many pages. `Encoded` frees its page at the end of the scope and cannot be copied, and it has no move constructor either, so `std::vector<Encoded>` cannot grow by `emplace_back`. A `std::deque<Encoded>` builds its elements in place and never relocates them when it grows at the end. `PageList` keeps bare pointers and owns nothing, which matches the callback's rule that the page stays the caller's.

The broadest case puts the second page of every layout from `CopiedLayouts` into one file. For each directory I compare the compression with the layout's and the photometric with the source page's, and I expect 300 as the X resolution. The first two matter because some layouts may decode to the same pixels: pixel equality alone might not notice two bilevel pages changing places, but their compression codes differ.

The comparison of the data itself recurs, so it goes into `ExpectTakenOver`. It requires the strips or tiles of the output page to equal those of the source frame, and the two decodes to be equal. It also requires both lists to be non-empty, since two failed reads would otherwise compare as equal. The wanted fill order and predictor are covered indirectly, because the right bytes read with the wrong tag should give a different decode.

A JPEG file reaches the output by a different route from a TIFF page, so it gets a test of its own, standing between two G4 pages. I pass frame 1 of the fax file first and frame 0 last, so the output order is the reverse of the source order and a mix-up of positions shows. The middle page must hold exactly one strip equal to the stream, report 123 by 77 pixels and YCbCr, and decode to what `LibjpegRGBA` gives.

The third case follows what a caller does with the filter. `LogFilter` declines frame 0, which gives null with `PX_OK`, and the test then reads that frame at depth 24 and encodes it with PackBits. Frame 1 is accepted and copied as LZW with a horizontal predictor. The file must hold the PackBits page first and the LZW page second, so an encoded page and a stored one meet in one file.

In that test the encoded page is compared by pixels only, because its strips are new and have no counterpart in the source. The comparison is exact: the source is 24-bit, and both LZW and PackBits are lossless, so the decode of output page 0 must equal the decode of source frame 0. For the copied neighbour I use `ExpectTakenOver`, which also compares the stored bytes. The shared `FilterLog` must show one call after the refusal and two after the acceptance.

I pass flags 0 both when making the pages and when writing them, since the header requires the two to agree. I leave out appending to an existing file and writing with mismatched flags, because those are separate behaviours and would blur what these tests pin down. What they pin down is the number of directories, their order, and that each page keeps its own data and decode next to unlike neighbours.

@@ -1,9 +1,11 @@
 // Pages taken over as stored: the strips of a copied page are the source's bytes, its
 // pixels are the source's own decode, and a source whose directory does not agree with
-// its data is never copied.
+// its data is never copied. Copies share a file with each other and with encoded pages, in
+// the order they are given.
 #include <tiffio.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,54 @@
   PXTIFFEncodedPage* page;
 };
 
-// Page callback for PXWriteEncodedTIFFPages: `user` points at a pointer slot, the first call hands
-// out what the slot holds and empties it, and the next call finds it empty and returns 0, which
-// ends the list after one page.
-int GiveOnce(const PXTIFFEncodedPage** page, void* user) {
-  auto** next = static_cast<PXTIFFEncodedPage**>(user);
-  if (!*next) return 0;
-  *page = *next;
-  *next = nullptr;
+// The pages one file is to hold, in their order, and the index of the one to hand out next. The
+// list owns none of them.
+struct PageList {
+  std::vector<const PXTIFFEncodedPage*> pages;
+  size_t next = 0;
+};
+
+// Page callback for PXWriteEncodedTIFFPages: `user` points at a PageList, each call hands out the
+// list's next page, and the call after the last page returns 0, which ends the file.
+int GiveNext(const PXTIFFEncodedPage** page, void* user) {
+  auto* list = static_cast<PageList*>(user);
+  if (list->next == list->pages.size()) return 0;
+  *page = list->pages[list->next++];
   return 1;
 }
 
-// Writes the page as the only page of `path`; the writer's last error.
-int WritePage(PXTIFFEncodedPage* page, const std::string& path) {
+// Writes the pages, in their order, as the only pages of `path`; the writer's last error.
+int WritePages(const std::vector<const PXTIFFEncodedPage*>& pages, const std::string& path) {
   PXSink sink = PXOpenFileSink(path.c_str(), FALSE);
   // -1 is not a writer error, so a caller's comparison with 0 fails when the file cannot be
   // opened.
   if (!sink) return -1;
-  PXTIFFEncodedPage* next = page;
+  PageList list;
+  list.pages = pages;
   // The write's return value is not kept; success is judged by the last error alone, 0 meaning
   // none.
-  PXWriteEncodedTIFFPages(sink, GiveOnce, &next, 0);
+  PXWriteEncodedTIFFPages(sink, GiveNext, &list, 0);
   // Taken before the sink is closed, so the value is the one the write left.
   int error = PXGetLastError();
   PXCloseSink(sink);
   return error;
+}
+
+// Writes the page as the only page of `path`; the writer's last error.
+int WritePage(PXTIFFEncodedPage* page, const std::string& path) {
+  return WritePages({page}, path);
+}
+
+// Page `page` of `out` must hold frame `frame` of `source` as stored: the same strips or tiles and
+// the same decode, neither of them empty.
+void ExpectTakenOver(const std::string& out, uint32_t page, const std::string& source,
+                     uint32_t frame) {
+  const auto strips = pxtest::RawStrips(out, page);
+  EXPECT_FALSE(strips.empty());
+  EXPECT_EQ(strips, pxtest::RawStrips(source, frame));
+  const auto pixels = pxtest::DecodeRGBA(out, page);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels, pxtest::DecodeRGBA(source, frame));
 }
 
 // Surveys frame `frame` of the file from an in-memory copy; a failed survey is an EXPECT failure
@@ -157,6 +182,39 @@
   }
 }
 
+// The second page of every copied layout goes into one file, so strips and tiles, colour maps,
+// predictors and JPEG tables stand next to pages without them; each directory must hold its own
+// page, in the order given.
+TEST(TIFFCopy, CopiesOfEveryLayoutShareOneFile) {
+  TempDir dir;
+  const std::vector<Layout> layouts = CopiedLayouts();
+  const std::string out = dir.File("all.tif");
+  auto sourceOf = [&](size_t i) { return dir.File("source" + std::to_string(i) + ".tif"); };
+  // A deque, because an Encoded can be neither copied nor moved.
+  std::deque<Encoded> owned;
+  std::vector<const PXTIFFEncodedPage*> pages;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    pxtest::WriteSourceTIFF(sourceOf(i), layouts[i].source, 2);
+    owned.emplace_back(CopyPage(sourceOf(i), 1));
+    ASSERT_NE(owned.back().page, nullptr) << PXGetLastError();
+    pages.push_back(owned.back().page);
+  }
+  ASSERT_EQ(WritePages(pages, out), 0);
+
+  const auto dirs = pxtest::ReadTiffDirectories(out);
+  ASSERT_EQ(dirs.size(), layouts.size());
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    // Layouts may share their pixels, so the tags tell them apart.
+    EXPECT_EQ(dirs[i].compression, uint16_t(layouts[i].source.compression));
+    EXPECT_EQ(dirs[i].photometric,
+              uint16_t(pxtest::TagValue(sourceOf(i), 1, TIFFTAG_PHOTOMETRIC)));
+    EXPECT_EQ(dirs[i].xres, 300.0f);
+    ExpectTakenOver(out, uint32_t(i), sourceOf(i), 1);
+  }
+}
+
 // A bottom-right orientation and Adobe Deflate both make a page not copyable; for the turned page
 // the copy itself returns null with PX_ERR_PARAMETER.
 TEST(TIFFCopy, LayoutsTheOutputCannotTakeAreNotCopyable) {
@@ -367,6 +425,34 @@
   TIFFClose(tif);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(v, 2);
+}
+
+// A JPEG file's page between two copied fax pages: the JPEG page keeps its one strip and its
+// colours, and the fax pages around it stay as stored.
+TEST(JPEGCopy, AJPEGPageStandsBetweenCopiedTIFFPages) {
+  TempDir dir;
+  const std::string fax = dir.File("fax.tif"), out = dir.File("mixed.tif");
+  pxtest::WriteSourceTIFF(fax, pxtest::LayoutOf(1, COMPRESSION_CCITTFAX4), 2);
+  const uint32_t w = 123, h = 77;
+  const std::vector<uint8_t> stream = pxtest::EncodeJPEG(w, h, pxtest::TestPicture(w, h, 3));
+  // The fax frames in reverse, so that the order is the one given and not the source's.
+  Encoded first(CopyPage(fax, 1)), jpeg(CopyJPEG(stream)), last(CopyPage(fax, 0));
+  ASSERT_NE(first.page, nullptr);
+  ASSERT_NE(jpeg.page, nullptr);
+  ASSERT_NE(last.page, nullptr);
+  ASSERT_EQ(WritePages({first.page, jpeg.page, last.page}, out), 0);
+
+  const auto dirs = pxtest::ReadTiffDirectories(out);
+  ASSERT_EQ(dirs.size(), 3u);
+  ExpectTakenOver(out, 0, fax, 1);
+  EXPECT_EQ(dirs[1].width, w);
+  EXPECT_EQ(dirs[1].height, h);
+  EXPECT_EQ(dirs[1].photometric, uint16_t(PHOTOMETRIC_YCBCR));
+  const auto strips = pxtest::RawStrips(out, 1);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0], stream);
+  EXPECT_EQ(pxtest::DecodeRGBA(out, 1), LibjpegRGBA(stream));
+  ExpectTakenOver(out, 2, fax, 0);
 }
 
 // Progressive, arithmetic-coded and four-component streams, and a stream cut short, are all not
@@ -466,6 +552,47 @@
   EXPECT_EQ(log.calls, 0);
 }
 
+// A declined page is read and encoded instead, and the accepted page behind it is copied: one file
+// holds both, the encoded one with the source's pixels and the copied one as stored.
+TEST(StoredPageFilter, ADeclinedPageMayBeEncodedBesideACopy) {
+  TempDir dir;
+  const std::string path = dir.File("colour.tif"), out = dir.File("mixed.tif");
+  SourceLayout colour = pxtest::LayoutOf(24, COMPRESSION_LZW);
+  colour.predictor = PREDICTOR_HORIZONTAL;
+  pxtest::WriteSourceTIFF(path, colour, 2);
+  const std::vector<uint8_t> bytes = pxtest::ReadFile(path);
+  pxtest::MemorySource source(bytes);
+  const PXResolution resolution = {300, 300, 2};
+
+  FilterLog log;
+  log.answer = FALSE;
+  ASSERT_EQ(PXCopyTIFFPageIf(source, 0, &resolution, 0, LogFilter, &log), nullptr);
+  ASSERT_EQ(PXGetLastError(), PX_OK);
+  EXPECT_EQ(log.calls, 1);
+  uint32_t width = 0, height = 0;
+  pxtest::BlockGuard pixels(PXReadTIFF(source, &width, &height, 24, nullptr, 0, 0));
+  ASSERT_NE(pixels.block, nullptr) << PXGetLastError();
+  // PackBits, so that the two pages differ in compression and only the copy has a predictor.
+  Encoded encoded(PXEncodeTIFFPage(pixels.bytes(), width, height, 24, nullptr,
+                                   PX_TIFF_COMPRESSION_PACKBITS, &resolution, 0));
+  ASSERT_NE(encoded.page, nullptr) << PXGetLastError();
+
+  log.answer = TRUE;
+  Encoded copied(PXCopyTIFFPageIf(source, 1, &resolution, 0, LogFilter, &log));
+  ASSERT_NE(copied.page, nullptr) << PXGetLastError();
+  EXPECT_EQ(log.calls, 2);
+  ASSERT_EQ(WritePages({encoded.page, copied.page}, out), 0);
+
+  const auto dirs = pxtest::ReadTiffDirectories(out);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].compression, uint16_t(COMPRESSION_PACKBITS));
+  EXPECT_EQ(dirs[1].compression, uint16_t(COMPRESSION_LZW));
+  const auto decoded = pxtest::DecodeRGBA(out, 0);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded, pxtest::DecodeRGBA(path, 0));
+  ExpectTakenOver(out, 1, path, 1);
+}
+
 // One log serves both runs and is not reset, so the accepted run brings the count to 2.
 TEST(StoredPageFilter, AJPEGCopyMayBeDeclined) {
   const std::vector<uint8_t> file =
